The tests for CONNECT tunnels try TLS only in a plain run that serves the ordinary certificate. The simulator also promises to serve the wrong-name certificate inside tunnels, and to carry plain HTTP through a tunnel opened in a TLS run, but neither promise has a test here. A refused certificate also looks the same as any other failed exchange. Please cover both cases so that a refusal shows its reason. Confirm as well that the wrong-name certificate is accepted for its own name, and check the records that the plain tunnel and its refused CONNECT leave.

The helper behind the tunnel test is TlsExchange. It takes a descriptor, a CA file and a request, and returns a string. The address it verifies is fixed: X509_VERIFY_PARAM_set1_ip_asc is always called with "127.0.0.1". If SSL_connect fails it returns an empty string, and if SSL_write fails it returns an empty string too. That is enough for a test expecting success, but it is a poor tool for a test expecting a refusal.

Two documented behaviours of the simulator need more than that. The wrongNameCertificate option is described as applying over TLS and in CONNECT tunnels alike, with a certificate issued to wrong.example and signed by the same test CA. The description of CONNECT also says that the tunnel is always plain inside a TLS run. The first needs a client that can ask for another name and report why it refused. The second needs a client that can send CONNECT over TLS and then go on over the same TLS connection.

Take the wrong-name certificate in a tunnel as the first example. With the present helper, the handshake for 127.0.0.1 fails and the result is "". A server that closed the socket straight after the CONNECT answer would give the same "". A test asserting an empty string would therefore pass for both, and would say nothing about the certificate. With the new helper the same exchange gives a verifyResult of X509_V_ERR_IP_ADDRESS_MISMATCH and empty bytes, which identifies the cause.

The second example is the same certificate checked against wrong.example. The present helper cannot ask this at all, because the address is written into it. With a peer parameter the expected outcome is X509_V_OK and an answer starting with "HTTP/1.1 200 ". The two outcomes together show that the certificate comes from the right CA and that only its name differs from the address.

I therefore let TlsExchange return a small struct, TlsAnswer, with the verification result, the answer to an optional CONNECT and the answer to the request. A success flag alone would not do, because a boolean still cannot separate a name mismatch from an unknown issuer. A full client class with its own send and read methods would also work, but it is more machinery than these tests need. One function with one optional extra request covers them.

SSL_get_verify_result has a trap. It also reports X509_V_OK when the peer never presented a certificate, for instance because the connection broke off early. For that reason the comment on verifyResult tells the reader to look at bytes as well, and the tests that expect acceptance check the answer too. The default value is X509_V_ERR_UNSPECIFIED, so the early return for an unusable context or CA file cannot pass for a verified certificate.

The peer can be an address or a host name, and OpenSSL checks these against different entries of a certificate. I try X509_VERIFY_PARAM_set1_ip_asc first. It does not return 1 for text that does not parse as an address, and X509_VERIFY_PARAM_set1_host then takes the same text as a host name. "127.0.0.1" keeps the address check it has today, and wrong.example gets the name check. If neither call accepts the peer, the function returns before the handshake, because connecting without any identity check would be misleading.

For a TLS run the order of reading matters. The CONNECT goes out over TLS, and its answer has to be read up to the blank line before the next request is sent. I read it one byte at a time through SSL_read, just as ReadUntil on the raw socket does with recv, so nothing after the blank line ends up in the wrong string. The inner request then follows over the same SSL object without a second handshake, which is what "plain inside a TLS run" means for the client.

I do not assert the "tls:" line of the echo in that last case. The request is plain HTTP inside the tunnel, yet it travels over an encrypted connection, and the description does not settle which value the report should carry. Pinning a guess there would be worse than leaving it open. The test checks the target and version lines, and that the records hold the CONNECT as proxied and the inner GET as not proxied.

The wrong-name tunnel test starts a plain run on purpose. There the option can only show itself through a tunnel, so the test fails if the option reaches the listening TLS socket alone. It opens one tunnel for each of the two names. Afterwards exactly one request to /echo should be recorded, because the client that refuses the certificate stops before it sends its GET. This also confirms that the refusal happens in the handshake and not later.

The existing test of the wrong-name certificate over direct TLS expects httplib to report SSLServerVerification. That error shows that verification failed, but it does not show that the name was the only thing wrong. With the new peer parameter I can add the counterpart, where the same simulator, the same CA file and the name wrong.example give an accepted certificate and a normal answer. The existing assertions stay as they are.

The existing tunnel test expects five records but looks closely at the first two. The other three are the refused CONNECT, the accepted CONNECT and the GET inside the plain tunnel. I check the path shop.example:80 on both CONNECTs, and that only the accepted one carries the Proxy-Authorization value. The last record should have the path /echo with tls and proxied both false. The false tls value matches the "tls: no" line that the test already expects in that echo.

The echo request is now needed by several tests, and so is the exact text of the answer that opens a tunnel. I move both into constants next to the helper, so the tests cannot drift apart in what they send or expect. The request keeps its "Connection: close" header. The final loop in TlsExchange reads until SSL_read returns nothing more, and on a connection that stays open it would go on waiting.

The existing caller needs only a small adjustment: it passes "127.0.0.1" as the peer and reads the answer from bytes. It keeps its checks on the status line and the echo, and gains one that the certificate verified. No simulator code has to change, since these expectations come from its documented behaviour. If one of the new tests fails, I would suspect the simulator or its description before I loosen the check.

@@ -166,9 +166,25 @@
   EXPECT_TRUE(RawExchange(simulator.Port(), request).bytes.starts_with("HTTP/1.1 200 "));
 }
 
-// What a client sends through a tunnel, over TLS verified against caFile for
-// 127.0.0.1; empty when the handshake or the exchange fails.
-std::string TlsExchange(int fd, const std::string& caFile, const std::string& request) {
+// The request that the tunnel and certificate tests send, and the answer that opens a tunnel.
+constexpr char kEchoRequest[] =
+    "GET /echo?in=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+constexpr char kTunnelOpened[] = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// What TlsExchange got. A step that fails leaves the texts of the later ones empty.
+struct TlsAnswer {
+  // OpenSSL's verdict on the certificate. It is X509_V_OK as well when the connection broke off
+  // before a certificate came, so a test that expects success has to look at bytes too.
+  long verifyResult = X509_V_ERR_UNSPECIFIED;
+  std::string opening;  // the answer to connectRequest, up to its blank line
+  std::string bytes;    // the answer to request
+};
+
+// Sends request over TLS on the open socket fd. The certificate must lead to the CA in caFile and
+// be issued to peer, an IP address or a host name. A connectRequest goes out first, over the same
+// TLS connection, and request then follows through the tunnel it opened.
+TlsAnswer TlsExchange(int fd, const std::string& caFile, const std::string& peer,
+                      const std::string& request, const std::string& connectRequest = {}) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
                                                             SSL_CTX_free);
   if (!context || SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr) != 1) {
@@ -182,23 +198,41 @@
   // caller's socket still has to close it.
   SSL_set_fd(ssl.get(), fd);
   // Chain verification alone says nothing about whom the certificate was issued to. This adds the
-  // address check and must come before SSL_connect, which applies it.
-  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), "127.0.0.1");
-  if (SSL_connect(ssl.get()) != 1) return {};
-  if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) return {};
-  std::string answer;
+  // address check or, when peer does not parse as an address, the host name check. It must come
+  // before SSL_connect, which applies it.
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, peer.c_str()) != 1 &&
+      X509_VERIFY_PARAM_set1_host(param, peer.c_str(), peer.size()) != 1) {
+    return {};
+  }
+  TlsAnswer answer;
+  const bool connected = SSL_connect(ssl.get()) == 1;
+  answer.verifyResult = SSL_get_verify_result(ssl.get());
+  if (!connected) return answer;
+  const auto sendAll = [&ssl](const std::string& bytes) {
+    return SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
+  };
+  if (!connectRequest.empty()) {
+    if (!sendAll(connectRequest)) return answer;
+    // Byte by byte, so that nothing behind the blank line is taken.
+    char c = 0;
+    while (!answer.opening.ends_with("\r\n\r\n") && SSL_read(ssl.get(), &c, 1) == 1) {
+      answer.opening += c;
+    }
+  }
+  if (!sendAll(request)) return answer;
   char buffer[4096];
   // Reads until SSL_read has nothing more to give, so the request should ask for "Connection:
   // close"; on a connection kept open the loop would go on waiting.
-  for (int got; (got = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0;) answer.append(buffer, got);
+  for (int got; (got = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0;) {
+    answer.bytes.append(buffer, got);
+  }
   return answer;
 }
 
 TEST(TestEndpointsTest, ConnectOpensATunnelBackToTheSimulator) {
   ShopSimulator simulator;
   ASSERT_TRUE(simulator.Start());
-  const std::string inner =
-      "GET /echo?in=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   {
     SCOPED_TRACE("TLS inside");
     test::RawSocket socket(simulator.Port());
@@ -206,10 +240,12 @@
     // The answer to CONNECT has to be read to its blank line before TLS starts, because the
     // handshake then goes on over the same descriptor and would take leftover header bytes for TLS
     // records.
-    EXPECT_EQ(socket.ReadUntil("\r\n\r\n"), "HTTP/1.1 200 Connection established\r\n\r\n");
-    const std::string answer = TlsExchange(socket.Fd(), simulator.CaFile(), inner);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
-    EXPECT_NE(answer.find("target: /echo?in=1\nversion: HTTP/1.1\ntls: yes\n"), std::string::npos);
+    EXPECT_EQ(socket.ReadUntil("\r\n\r\n"), kTunnelOpened);
+    const auto answer = TlsExchange(socket.Fd(), simulator.CaFile(), "127.0.0.1", kEchoRequest);
+    EXPECT_EQ(answer.verifyResult, X509_V_OK);
+    EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 200 ")) << answer.bytes;
+    EXPECT_NE(answer.bytes.find("target: /echo?in=1\nversion: HTTP/1.1\ntls: yes\n"),
+              std::string::npos);
   }
   {
     SCOPED_TRACE("plain inside, proxy login asked");
@@ -222,10 +258,10 @@
     ASSERT_TRUE(
         socket.Send("CONNECT shop.example:80 HTTP/1.1\r\nHost: x\r\n"
                     "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n"));
-    EXPECT_EQ(socket.ReadUntil("\r\n\r\n"), "HTTP/1.1 200 Connection established\r\n\r\n");
+    EXPECT_EQ(socket.ReadUntil("\r\n\r\n"), kTunnelOpened);
     // The inner request carries no proxy login: only the CONNECT that opens the tunnel is asked
     // for one.
-    ASSERT_TRUE(socket.Send(inner));
+    ASSERT_TRUE(socket.Send(kEchoRequest));
     EXPECT_NE(socket.ReadToEnd().bytes.find("target: /echo?in=1\nversion: HTTP/1.1\ntls: no\n"),
               std::string::npos);
   }
@@ -240,6 +276,40 @@
   // and as not proxied because its target is a plain path.
   EXPECT_TRUE(requests[1].tls);
   EXPECT_FALSE(requests[1].proxied);
+  // The refused and the accepted CONNECT name the same host and differ in the login they carry.
+  EXPECT_EQ(requests[2].path, "shop.example:80");
+  EXPECT_FALSE(requests[2].HasHeader("Proxy-Authorization"));
+  EXPECT_EQ(requests[3].path, "shop.example:80");
+  EXPECT_EQ(requests[3].Header("Proxy-Authorization"), "Basic dXNlcjpwYXNz");
+  EXPECT_EQ(requests[4].path, "/echo");
+  EXPECT_FALSE(requests[4].tls);
+  EXPECT_FALSE(requests[4].proxied);
+}
+
+// The run itself is plain, so the option can show only in the certificate served inside a tunnel.
+// That certificate is refused for the address and accepted for the name it was issued to.
+TEST(TestEndpointsTest, WrongNameCertificateIsServedInsideTunnels) {
+  ShopSimulator simulator;
+  ASSERT_TRUE(simulator.Start({.wrongNameCertificate = true}));
+  struct Case {
+    std::string peer;
+    long verifyResult;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {std::string(kWrongCertificateName), X509_V_OK},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.peer);
+    test::RawSocket socket(simulator.Port());
+    ASSERT_TRUE(socket.Send("CONNECT 127.0.0.1:443 HTTP/1.1\r\nHost: 127.0.0.1:443\r\n\r\n"));
+    ASSERT_EQ(socket.ReadUntil("\r\n\r\n"), kTunnelOpened);
+    const auto answer = TlsExchange(socket.Fd(), simulator.CaFile(), row.peer, kEchoRequest);
+    EXPECT_EQ(answer.verifyResult, row.verifyResult);
+    EXPECT_EQ(answer.bytes.starts_with("HTTP/1.1 200 "), row.verifyResult == X509_V_OK);
+  }
+  // The client that refused the certificate never sent its GET.
+  EXPECT_EQ(simulator.RequestsTo("/echo").size(), 1u);
 }
 
 TEST(TestEndpointsTest, TlsVerifiesAgainstTheTestCa) {
@@ -274,6 +344,27 @@
   EXPECT_TRUE(simulator.Requests()[0].tls);
 }
 
+// In a TLS run the CONNECT itself travels over TLS. The inner request follows on the same TLS
+// connection as plain HTTP, without a second handshake.
+TEST(TestEndpointsTest, TunnelInATlsRunCarriesPlainHttp) {
+  ShopSimulator simulator;
+  ASSERT_TRUE(simulator.Start({.tls = true}));
+  test::RawSocket socket(simulator.Port());
+  const auto answer =
+      TlsExchange(socket.Fd(), simulator.CaFile(), "127.0.0.1", kEchoRequest,
+                  "CONNECT shop.example:443 HTTP/1.1\r\nHost: shop.example:443\r\n\r\n");
+  EXPECT_EQ(answer.verifyResult, X509_V_OK);
+  EXPECT_EQ(answer.opening, kTunnelOpened);
+  EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 200 ")) << answer.bytes;
+  EXPECT_NE(answer.bytes.find("target: /echo?in=1\nversion: HTTP/1.1\n"), std::string::npos);
+  const auto requests = simulator.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "shop.example:443");
+  EXPECT_TRUE(requests[0].proxied);
+  EXPECT_EQ(requests[1].path, "/echo");
+  EXPECT_FALSE(requests[1].proxied);
+}
+
 // The client is given the simulator's own CA, so an unknown issuer is ruled out as the cause and
 // the name in the certificate is left as the reason for the refusal.
 TEST(TestEndpointsTest, WrongNameCertificateFailsHostCheckOnly) {
@@ -285,6 +376,14 @@
   const auto refused = checking.Get("/echo");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+
+  // Checked against the name it was issued to, the same certificate is accepted, so nothing but
+  // the name stood in the way.
+  test::RawSocket socket(simulator.Port());
+  const auto answer = TlsExchange(socket.Fd(), simulator.CaFile(),
+                                  std::string(kWrongCertificateName), kEchoRequest);
+  EXPECT_EQ(answer.verifyResult, X509_V_OK);
+  EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 200 ")) << answer.bytes;
 }
 
 TEST(TestEndpointsTest, StartsAndStopsRepeatedly) {
